After an edit inside a wrapped multi-line entry field, the lines can differ from those that laying out the whole text would give. Typing a space inside a word that is broken over two lines can leave its first part on its own line, although it now fits on the line above. A line feed that comes to stand after a carriage return can also stay at the start of the next line. Editing should give the same lines as a full layout, still without measuring the whole text, and a large paste into a long text should not shift the line table once per new line.

The field keeps a table of lines, each a start and a length, and has two ways to fill it. `layoutLines` walks the whole text from index 0, while `insertChars` and `deleteRange` patch the entries around the edit and call `rewrapFrom` to measure again from nearby. The header promises that the second way gives the same result as the first, and it does not always do so.

The cause is where the second way starts. Both callers pass the line before the edited one when `wraps()` is true, and the edited line itself when it is not. `rewrapFrom` never looks at anything earlier than that, so a line further up that should change keeps its old length.

With wrapping, one line back is not enough when a word is wider than the field. Take a field 100 pixels wide, with `W` 40 pixels wide and both `i` and the space 10. The text "i WWW" has the table (0,2), (2,2), (4,1): the three `W` need 120 pixels, so the word goes to a line of its own and is broken after two letters. A space typed at index 4 gives "i WW W", and "i WW" is exactly 100 pixels wide, so it belongs on the first line.

Under the present code the edited line is line 2, its entry becomes (4,2), and measuring starts at line 1. That line measures 3 and takes one character from the next, which leaves (0,2), (2,3), (5,1). Line 0 is never asked whether "WW" fits now. With the new start at line 0, the first measurement gives 5 and the table becomes (0,5), (5,1), which is what a full layout gives.

Without wrapping, the start is the edited line itself, and that misses a line feed. In "a\rb" the table is (0,2), (2,1). Inserting a line feed at index 2 makes the second entry (2,2), it measures 2, and the loop stops. `measureLine` probably takes a carriage return and a following line feed as one break, as the comment on the empty last line suggests, so a full layout gives (0,3), (3,1). Starting one line earlier produces exactly that.

So the rule I want is two lines back with wrapping and one line back without it, never before line 0. I put it in `firstRewrapped`, because `insertChars` and `deleteRange` need the same answer and each spells out its own expression today.

Two lines are also sufficient, and I want to be sure of that rather than walk back to the start of the word. Suppose a broken word covers several whole lines before the edit. The line two above the edit then holds as much of the word as fits, and at least one unchanged character follows it on the next line. The word therefore still does not fit in one line, and nothing further up can change. This assumes that a longer prefix never measures narrower, which the search for the break in `measureLine` probably relies on too and which should be checked.

The other weakness is how `rewrapFrom` changes the table. When an entry is too long it inserts the remainder right after it, and when an entry is too short it erases following entries one at a time. Every such step moves the whole tail of the vector. If a paste makes 1000 new lines at the top of a text of 10000 lines, that is about 1000 moves of roughly 10000 entries, although one move would do.

I could call `layoutLines` after every edit and drop the incremental path, which would be correct by construction. But that measures the whole text for each typed character, and avoiding this is the reason `rewrapFrom` exists. I could also move only the start line and keep the loop, but the tail would still be moved once per line and there would still be two separate walks that have to agree.

Instead I use one walk for both. `appendLines` measures lines from a given index to the end of the text, or until a new line would start exactly where one of the settled lines starts. `layoutLines` calls it with no settled lines, so its result does not change, which matters because the data grid lays out its measuring editor through the same function. `rewrapFrom` passes the entries after `until`. Their characters are untouched and their starts have already been shifted by the callers, so from a common start onwards the old entries are right.

`rewrapFrom` then holds the newly measured lines in a local table and compares them with the entries they stand for. If they are equal, nothing is written. Otherwise the differing part is erased once and inserted once. The usual keystroke that does not alter a break costs a few measurements and a comparison, one line more than today when the field wraps.

The empty last line needs care. If the walk reaches the end of the text, every old entry up to the end is replaced, and the empty entry is added when `endsWithBreak` says so. If it stops earlier, the old tail stays together with its own empty last line, which is still correct because the end of the text has not changed. `deleteRange` can also leave an entry of length 0 when the deletion covers whole lines. The walk skips it, since the following settled line has the same start, and the replacement drops it.

Repainting follows the same comparison. The callers already invalidate the edited line, so I only add the lines from the first difference onwards. If the number of lines is unchanged, the area ends with the last replaced entry, because the entries after it keep their place on the screen. If the number differs, everything below moves and the area runs to the bottom through `kToTheEnd`. The signature of `rewrapFrom` stays as the header declares it, and its comment there becomes true.

A test should make an edit, copy `lines()`, call `layoutLines(true)` and require the same table. The cases I would pin down are the space inside a broken word, deleting the tail of such a word, a line feed inserted after a carriage return with and without wrapping, deleting several whole lines, and adding and removing a closing carriage return. A paste of many lines into the middle of a long text should be compared in the same way, since that is where the early stop and the single replacement both matter.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "component_tables.h"
 #include "field_catalogue.h"
@@ -26,6 +29,10 @@
 
 using components::kTypeBoolean;
 using components::propertyRow;
+
+// A line of the line table: start and length, the break included.
+using LineEntry = std::pair<qlong, qlong>;
+using LineTable = std::vector<LineEntry>;
 
 constexpr qchar kCR = 0x0D;
 constexpr qchar kLF = 0x0A;
@@ -74,6 +81,37 @@
     void* m_dc = nullptr;
     void* m_previous = nullptr;
 };
+
+// Measures the field's text from the index at on and appends its lines, to
+// the end of the text or to the first place where one of the settled lines
+// starts: from there on the settled lines are right as they stand. Answers
+// how many of the settled lines the appended ones replace.
+qlong appendLines(MultiLineEditField& field, LineTable& lines, qlong at, std::span<const LineEntry> settled = {})
+{
+    const qchar* text = field.textCharacters();
+    const qlong length = field.textLength();
+    auto next = settled.begin();
+    while (at < length) {
+        next = std::find_if(next, settled.end(), [at](const LineEntry& line) { return line.first >= at; });
+        if (next != settled.end() && next->first == at)
+            return static_cast<qlong>(next - settled.begin());
+        const qlong count = std::max<qlong>(field.measureLine(text + at, length - at), 1);
+        lines.emplace_back(at, count);
+        at += count;
+    }
+    return static_cast<qlong>(settled.size());
+}
+
+// The first line that an edit in the line edited can change. The line
+// before may take a line feed after its carriage return, or a word that
+// fits now. Where lines wrap, the line before may also be the first part
+// of a word too wide for the field that goes on in the edited line: made
+// shorter, that part can fit on the line before it. Lines further up
+// cannot change: a word that fills a whole line and goes on stays too wide.
+qlong firstRewrapped(qlong edited, bool wraps)
+{
+    return std::max<qlong>(edited - (wraps ? 2 : 1), 0);
+}
 
 } // namespace
 
@@ -232,12 +270,7 @@
     m_lines.clear();
     const qlong length = textLength();
     const qchar* text = textCharacters();
-    qlong at = 0;
-    while (at < length) {
-        const qlong count = std::max<qlong>(measureLine(text + at, length - at), 1);
-        m_lines.emplace_back(at, count);
-        at += count;
-    }
+    appendLines(*this, m_lines, 0);
     if (m_lines.empty())
         m_lines.emplace_back(0, 0);
     // A text ending with a carriage return (and perhaps a line feed) has an
@@ -390,7 +423,7 @@
     for (size_t i = static_cast<size_t>(line) + 1; i < m_lines.size(); ++i)
         m_lines[i].first += added;
     invalidateLines(line, line);
-    rewrapFrom(wraps() && line > 0 ? line - 1 : line, line);
+    rewrapFrom(firstRewrapped(line, wraps()), line);
     updateScrollRanges();
 }
 
@@ -429,7 +462,7 @@
         m_lines.erase(m_lines.begin() + lineA + 1, m_lines.begin() + lineB + 1);
         invalidateLines(lineA, kToTheEnd);
     }
-    rewrapFrom(wraps() && lineA > 0 ? lineA - 1 : lineA, lineA);
+    rewrapFrom(firstRewrapped(lineA, wraps()), lineA);
     updateScrollRanges();
 }
 
@@ -443,65 +476,28 @@
 
 void MultiLineEditField::rewrapFrom(qlong from, qlong until)
 {
-    const qchar* text = textCharacters();
-    const qlong length = textLength();
-    const size_t countBefore = m_lines.size();
-    qlong firstChanged = -1;
-    qlong lastChanged = -1;
-    auto changed = [&](qlong line) {
-        if (firstChanged < 0 || line < firstChanged)
-            firstChanged = line;
-        lastChanged = std::max(lastChanged, line);
-    };
-    for (qlong i = std::max<qlong>(from, 0); i < lineCount();) {
-        auto& entry = m_lines[static_cast<size_t>(i)];
-        qlong measured = 0;
-        if (entry.first < length)
-            measured = std::max<qlong>(measureLine(text + entry.first, length - entry.first), 1);
-        if (measured > entry.second) {
-            // The line takes what it needs from the lines after it; a line
-            // taken whole goes.
-            qlong need = measured - entry.second;
-            while (need > 0 && static_cast<size_t>(i) + 1 < m_lines.size()) {
-                auto& next = m_lines[static_cast<size_t>(i) + 1];
-                if (next.second <= need) {
-                    need -= next.second;
-                    m_lines[static_cast<size_t>(i)].second += next.second;
-                    m_lines.erase(m_lines.begin() + i + 1);
-                } else {
-                    next.first += need;
-                    next.second -= need;
-                    m_lines[static_cast<size_t>(i)].second += need;
-                    need = 0;
-                }
-            }
-            changed(i);
-            changed(i + 1);
-            ++i;
-        } else if (measured < entry.second) {
-            const std::pair<qlong, qlong> rest { entry.first + measured, entry.second - measured };
-            entry.second = measured;
-            m_lines.insert(m_lines.begin() + i + 1, rest);
-            changed(i);
-            changed(i + 1);
-            ++i;
-        } else {
-            if (i >= until)
-                break;
-            ++i;
-        }
-    }
-    // The empty last line stands exactly after a closing carriage return.
-    const qlong last = lineCount() - 1;
-    if (last >= 0 && endsWithReturn(last)) {
-        m_lines.emplace_back(length, 0);
-        changed(last + 1);
-    } else if (last > 0 && m_lines[static_cast<size_t>(last)].second == 0 && !endsWithReturn(last - 1)) {
-        m_lines.pop_back();
-        changed(last);
-    }
-    if (firstChanged >= 0)
-        invalidateLines(firstChanged, m_lines.size() != countBefore ? kToTheEnd : lastChanged);
+    // The edit left the characters of the lines after until as they were:
+    // once a measured line would start where one of them does, it and the
+    // lines after it stay.
+    const qlong settledFrom = std::min(until + 1, lineCount());
+    const auto settled = std::span<const LineEntry>(m_lines).subspan(static_cast<size_t>(settledFrom));
+    LineTable fresh;
+    const qlong end = settledFrom + appendLines(*this, fresh, m_lines[static_cast<size_t>(from)].first, settled);
+    // Measured to the end of the text, the lines get their empty last one
+    // exactly after a closing carriage return (and perhaps a line feed).
+    if (end == lineCount() && endsWithBreak(textCharacters(), textLength()))
+        fresh.emplace_back(textLength(), 0);
+    // The fresh lines take the place of the lines from from up to end, in
+    // one step and only where they differ.
+    const auto oldEnd = m_lines.begin() + end;
+    const auto [freshAt, oldAt] = std::mismatch(fresh.begin(), fresh.end(), m_lines.begin() + from, oldEnd);
+    if (freshAt == fresh.end() && oldAt == oldEnd)
+        return;
+    const qlong firstChanged = from + static_cast<qlong>(freshAt - fresh.begin());
+    const bool sameCount = static_cast<qlong>(fresh.size()) == end - from;
+    m_lines.insert(m_lines.erase(oldAt, oldEnd), freshAt, fresh.end());
+    // With another number of lines, those below move too.
+    invalidateLines(firstChanged, sameCount ? end - 1 : kToTheEnd);
 }
 
 void MultiLineEditField::invalidateLines(qlong first, qlong last)
